The gradient tests compare colours channel by channel in two different styles. When one of the left, middle or right anchor colours is wrong, the failure does not show the value found, and those anchor checks ignore blue. Whole colours should be compared uniformly, with readable failures.

The two gradient tests state the same kind of expectation in different ways. gradientSamples casts each channel of c to int and runs three QCOMPARE calls. gradientIsMonotonic puts the red and green of left, mid and right into QVERIFY conditions joined with &&. When such a condition is false, QVERIFY prints only the expression, so the log does not say which channel was wrong or what value it had. The anchor conditions also say nothing about blue.

I want one small function, Channels, that turns an Rgb into a QList<int> in red, green, blue order, so that QCOMPARE can take a whole colour at once. For two lists of equal length that differ, QCOMPARE reports the first differing index and both values there. An operator== for Rgb would shorten the checks too, but a failure would print no channel values unless I also wrote a toString overload. A bool helper inside QVERIFY would hide the values just as the present conditions do. The channels are std::uint8_t, so they convert to int in the braced list without narrowing.

Suppose the left anchor at width 3 came back as red 255, green 4, blue 0. Today QVERIFY only says that left.red == 255 && left.green == 0 is false. With the lists, the failure names index 1, with 4 as the actual value and 0 as the expected one. A sample row with red 255 and green 16 still passes only for the colour 255, 16, 0, exactly as the three separate comparisons demand now.

The anchors gain a check that blue is 0. The loop just before them already requires blue to be 0 on b, and the gradient runs from red through yellow to green, so the stricter anchors should hold at any width the test uses. At width 3 the anchors are columns 0, 1 and 2, and their expected colours are the same as at any other width. The checks inside the loop are about single columns and the relation between neighbouring columns, so they stay as they are.

@@ -103,14 +103,17 @@
         QTest::addRow("x=%d", s[0]) << s[0] << s[1] << s[2];
 }
 
+// A colour as a red, green, blue list: when two lists differ, QCOMPARE reports the index of the
+// first differing channel and both of its values.
+static QList<int> Channels(const Rgb& c) {
+    return {c.red, c.green, c.blue};
+}
+
 void TestRating::gradientSamples() {
     QFETCH(int, x);
     QFETCH(int, red);
     QFETCH(int, green);
-    const Rgb c = GradientColour(x);
-    QCOMPARE(int(c.red), red);
-    QCOMPARE(int(c.green), green);
-    QCOMPARE(int(c.blue), 0);
+    QCOMPARE(Channels(GradientColour(x)), QList<int>({red, green, 0}));
 }
 
 void TestRating::gradientIsMonotonic_data() {
@@ -140,11 +143,10 @@
         QVERIFY(x <= middle ? b.red == 255 : b.green == 255);
         QCOMPARE(int(b.blue), 0);
     }
-    const Rgb left = GradientColour(0, width), mid = GradientColour(middle, width),
-              right = GradientColour(width - 1, width);
-    QVERIFY(left.red == 255 && left.green == 0);
-    QVERIFY(mid.red == 255 && mid.green == 255);
-    QVERIFY(right.red == 0 && right.green == 255);
+    // The anchors: pure red, yellow and pure green.
+    QCOMPARE(Channels(GradientColour(0, width)), QList<int>({255, 0, 0}));
+    QCOMPARE(Channels(GradientColour(middle, width)), QList<int>({255, 255, 0}));
+    QCOMPARE(Channels(GradientColour(width - 1, width)), QList<int>({0, 255, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestRating)
